Once the host has begun to shut down, a further Ctrl-C, SIGTERM or stop request on the console socket does nothing. An operator in a hurry has to sit out the doors' whole hang-up schedule and then the callers' farewell time, or kill the host outright.

Let a repeated SIGINT, SIGTERM or console stop request end the running doors at once and shorten the farewell. Repeats within a second of the shutdown's start must not count, nor should a repeated SIGHUP. When doors hold up the shutdown, the log should say that asking again ends them.

The shutdown begins in `host_shutdown`, whose first act is to return when `stopping` is already set. That guard is right for the work below it, because the listeners should close once and `lines_shutdown` should run once. It also means that any later request is dropped, and a signal without a trace. The default case in `on_signals` and the body of `loop_stop` both end in that same call, so neither a signal nor the console socket can say more than "stop" once.

What the operator then waits for has two parts. `shutdown_farewell` returns as long as `doors_running()` is nonzero, and a door told to leave has a schedule of its own: the 243 first, then SIGHUP, SIGTERM and SIGKILL, with a configurable grace period and step time. After the last door has ended, `farewell_at` is set `FAREWELL_MS` ahead, which is 2000 ms. One stubborn door therefore decides how long everything takes, and short of killing that door by hand the remedy from outside is SIGKILL for the host itself, which gives it no chance to clean up.

The second request needs a meaning of its own, and I don't want to put it inside `host_shutdown`. That function is the entry for causes that are not the operator asking: the comment after it says that the leaving of the `--console` terminal ends the host, and that probably goes through the same call. A console caller who leaves during the shutdown should not cost another caller's door its grace. So `host_shutdown` keeps its guard, and a new `ask_to_stop` sits in front of it for explicit requests. It starts the shutdown when none is under way, and otherwise decides whether to hurry.

For the doors I considered moving their schedule on by writing to the line's `kill_step` and `kill_at`. Those fields belong to the door code, and how it steps through them would have to be checked, so setting them from the loop would tie the two together for little gain. Sending SIGKILL to `door.pid` is simpler and uses only what the line record plainly offers. SIGKILL is also the step at which the schedule ends anyway, so a door meets nothing new, only the last step sooner. The host learns of the death by SIGCHLD, as it does for other doors.

The pid needs care, because `kill` with 0 addresses the host's own process group and a negative value addresses other groups. `door_on` therefore requires `door.pid > 0`, and also that the phase is `PHASE_DOOR` or `PHASE_LEAVING`. The second phase matters: it is the one in which the caller has gone and the door has not ended, which is exactly the door that tends to keep a shutdown waiting. A door that has exited but has not been reaped is still a zombie holding its pid, so a signal to it does no harm and cannot reach a stranger.

If `kill` fails, for instance because the door runs as another user, I log the reason on that line and leave the door alone. Nothing in the new code touches its schedule, so it still ends as it would have without the second request. I don't want the loop to return while a door is running, since the segment would probably be removed under it. For that reason the `doors_running()` test in `shutdown_farewell` stays as it is, and hurrying only makes the condition come true sooner.

The harder question is what counts as asking again. One act can deliver two signals: a supervising tool may signal the process and then its whole group, so that two SIGTERMs arrive milliseconds apart. If the second of these killed the doors, an ordinary stop would lose its grace period without anyone wanting that. I therefore record `stopping_at` and ignore a request that comes less than `SAME_REQUEST_MS`, 1000 ms, after it. A person who presses Ctrl-C twice in quick succession has to press it once more after that second has passed, which is a small price.

SIGHUP is left out altogether. A closing terminal can send it more than once, from the shell and from the kernel, and it reports an event rather than an impatient operator. In `on_signals`, SIGINT and SIGTERM get their own case that calls `ask_to_stop`, while the default case goes on calling `host_shutdown`. A first SIGHUP still starts the shutdown, and a later SIGTERM may still hurry it.

Take a host with one busy door that gets SIGINT when `now_ms()` is 5000 and another SIGINT at 9000. Under the present code the second one reaches `host_shutdown`, finds `stopping` set and returns, so the door keeps the rest of its schedule. With the new code the gap is 4000 ms, `hurried` is set and the door gets SIGKILL. If the loop sees its end at 9020, `farewell_at` becomes 9270 instead of 11020. Two SIGTERMs at 5000 and 5003 give a gap of 3 ms, so the second is ignored and the result is the same as today.

The request may also come when the doors have already ended and the farewell is running. Suppose that no door ran, so that the shutdown began at 5000 and `farewell_at` is 7000. A second request at 6100 brings it down to 6350. A second request at 6900 would compute 7150, which is later than the time already set, and this is why I take the smaller of the two with `std::min`. Asking again must never prolong the wait.

I keep a short farewell of 250 ms rather than dropping it. The callers on the lines have done nothing wrong, and the closing text is only queued when `line_hangup` is called. A quarter of a second lets a healthy connection take it, while a dead or stalled one can hold up the exit for only that long. The normal 2000 ms still applies when nobody asks twice.

Hurrying happens once, which the `hurried` flag ensures. A further SIGKILL to the same process adds nothing, and repeated requests would only fill the log. `loop_stop` still logs each request with its uid before it calls `ask_to_stop`, so the record of who asked is as complete as it is now.

An operator will not guess that a second request does something. After `lines_shutdown`, `host_shutdown` therefore counts the lines with a door and, when there are any, logs the count together with the advice to ask again. I count the lines myself because `doors_running()` promises only a nonzero value, not a number. A host without doors logs nothing extra. The existing "shutting down" text keeps its wording, so anything that looks for it still finds it.

A test should run a door that ignores everything but SIGKILL, give it a long grace time, and send SIGTERM twice more than a second apart; the host should then exit well before the grace time is over. A companion test should send the two signals back to back and check that a door that ends by itself on its 243 is not killed. A third should follow a SIGTERM with a late SIGHUP and see the schedule unchanged. The console stop request deserves the same check as the signals, since it takes the same path.

@@ -42,29 +42,92 @@
 /* How often the pid watches are checked while any line is watched. */
 constexpr int64_t WATCH_MS = 500;
 
-/* How long callers have to take their last text when the host stops. */
+/* How long callers have to take their last text when the host stops, and
+ * how long when the operator has asked for the stop again. */
 constexpr int64_t FAREWELL_MS = 2000;
+constexpr int64_t HURRIED_FAREWELL_MS = 250;
+
+/* A request to stop that comes this soon after the shutdown began is taken
+ * for the same request: one act may send the host two signals. */
+constexpr int64_t SAME_REQUEST_MS = 1000;
 
 static const char BUSY[] = "\r\nAll lines are busy; please try again later.\r\n";
 
 static int signal_fd = -1;
 static int stopping;
+static int64_t stopping_at; /* when the shutdown began */
+static int hurried;         /* the operator asked again: wait no longer */
 static int64_t last_flow; /* when a tick last moved an MDB */
 static int64_t farewell_at;
 static int64_t next_watch_check;
 static int64_t next_audit;
 static conn *console;
 
+/* Nonzero while a door's process is on the line, its caller there or gone. */
+static int door_on(const line *ln)
+{
+    return (ln->phase == PHASE_DOOR || ln->phase == PHASE_LEAVING) && ln->door.pid > 0;
+}
+
+/* The number of lines with a door. */
+static int doors_left()
+{
+    int left = 0;
+    for (int l = 0; l < lines_count(); l++)
+        if (door_on(line_at(l)))
+            left++;
+    return left;
+}
+
 void host_shutdown(const char *why)
 {
     if (stopping)
         return;
     stopping = 1;
+    stopping_at = now_ms();
     log_event(LOG_HOST, "shutting down: %s", why);
     telnet_stop_listening();
     ssh_stop_listening();
     web_stop_listening();
     lines_shutdown();
+    int left = doors_left();
+    if (left > 0)
+        log_event(LOG_HOST, "doors still running: %d; ask again to end them at once", left);
+}
+
+/* Kill the doors that still run, ahead of their schedules. Their ends come
+ * by SIGCHLD like any other; a door that cannot be killed from here keeps
+ * its schedule. */
+static void doors_cut_off()
+{
+    for (int l = 0; l < lines_count(); l++) {
+        const line *ln = line_at(l);
+        if (!door_on(ln))
+            continue;
+        if (kill(ln->door.pid, SIGKILL) == 0)
+            log_event(ln->n, "door killed: the host was asked again to stop");
+        else
+            log_event(ln->n, "the door could not be killed: %s", strerror(errno));
+    }
+}
+
+/* The operator asks for the stop. The first request begins the shutdown; a
+ * later one hurries it: the doors end at once and the farewell is short.
+ * Causes that are no request go to host_shutdown, which never hurries. */
+static void ask_to_stop(const char *why)
+{
+    if (!stopping) {
+        host_shutdown(why);
+        return;
+    }
+    int64_t now = now_ms();
+    if (hurried || now - stopping_at < SAME_REQUEST_MS)
+        return;
+    hurried = 1;
+    log_event(LOG_HOST, "not waiting any longer: %s", why);
+    doors_cut_off();
+    if (farewell_at != 0)
+        farewell_at = std::min(farewell_at, now + HURRIED_FAREWELL_MS);
 }
 
 /* The console of --console is the host's own terminal, and its leaving
@@ -115,7 +178,7 @@
 void loop_stop(unsigned uid)
 {
     log_event(LOG_HOST, "the operator (uid %u) asked the host to stop", uid);
-    host_shutdown("asked to stop on the console socket");
+    ask_to_stop("asked to stop on the console socket");
 }
 
 static void on_signals(int, uint32_t, void *)
@@ -130,7 +193,13 @@
             if (console != nullptr && line_at(0)->link.c == console)
                 console_resize(console);
             break;
+        case SIGINT:
+        case SIGTERM:
+            ask_to_stop(strsignal(static_cast<int>(si.ssi_signo)));
+            break;
         default:
+            /* SIGHUP: a closing terminal may send it more than once, so a
+             * second one does not hurry the shutdown. */
             host_shutdown(strsignal(static_cast<int>(si.ssi_signo)));
             break;
         }
@@ -215,7 +284,7 @@
 {
     if (doors_running() || farewell_at != 0)
         return;
-    farewell_at = now_ms() + FAREWELL_MS;
+    farewell_at = now_ms() + (hurried ? HURRIED_FAREWELL_MS : FAREWELL_MS);
     for (int l = 0; l < lines_count(); l++)
         if (line_at(l)->link.c != nullptr)
             line_hangup(line_at(l), "the BBS is shutting down");
